The tests check a moved reference pitch only against notes chosen from an ordinary scale. Custom's notes, a loaded scale file and held MIDI keys are each tested with A4 left at its default. If one of these kept its targets at 440 Hz while the reference said otherwise, no test would notice, and a singer tuning to 432 Hz would be pulled about 32 cents sharp. Please cover all three with the reference at 432 Hz, checking the pitch that comes out, and for Custom and scale files also the listed targets. Existing checks must stay as strict as they are.

The processor header says that the reference pitch moves every target, and the engine keeps one field for that shift in cents and a separate one for the shift of a scale file's targets. Targets can come from the chosen scale, Custom's notes, a scale file or MIDI keys that are held. These are probably handled by different code, so a check on one of them says little about the others.

The reference check just above the Custom test shows the present coverage. It plays at 446 Hz and expects 6000 and 6400 plus the shift, which are ordinary scale notes. The held-key test ends with 6100 and 0 as its expected targets, with no reference shift in either. The 19-tone file is loaded with Key on D and nothing else changed. Neither of the last two places would fail if its own source of targets ignored the reference.

I use 432 Hz because the shift is about -31.8 cents, which is far larger than the 3 cent tolerance that suits a measured pitch. It also suits the 19-tone file well. One step is 1200 / 19, about 63.2 cents, so the shift is almost exactly half a step. An unmoved table then lies as far from the right pitches as it can, and no unmoved target can fall near a moved one by chance.

For Custom I allow C#, F# and A#, none of which belongs to C major. The first note is meant for 6100 at 440 Hz, so at 432 Hz its target is about 6068.2. It is sung 30 cents above that, at about 6098.2. A correct processor brings it down to 6068.2. One that left Custom at 440 Hz would settle on 6100 and miss by 31.8 cents, yet that result breaks no check today because Custom is never played at another reference.

For the file, the first target is 6200 plus three steps, about 6389.5, and it becomes about 6357.7 at 432 Hz. The note is sung 20 cents higher, at about 6377.7. An unmoved table would choose 6389.5. The second note is sung at about 6462.0 and should come out at about 6484.0, while an unmoved table would offer 6452.6 as its nearest target. Both errors exceed 31 cents, so the result is clear in either direction. With Key on D, the case also shows that the key and the reference add up.

Sound is not the only thing that should move. The header describes `targetsBetween` as the targets that the automatic decisions may choose now, so it has to agree with what is heard. I take the list from 5950 to 7050 before the reference changes, then take it again with both ends moved by the shift. The two lists must have the same length, and each entry must differ by the shift to within 0.05 cents. I also require the first list not to be empty, because otherwise two empty lists would agree without showing anything.

The ends of that range need care, because a target lying on one of them could be included or dropped by rounding. Custom has 6100, 6600 and 7000 inside, and its next notes outside are 5800 and 7300. The file's nearest target below the range is about 5947.4, and its highest inside is about 7021.1. Each stays more than 2 cents away from an end, which is ample against float rounding.

Held keys follow the same reasoning but need MIDI events, so they belong at the end of the held-key test. A key names a note, and its frequency depends on the tuning, so key 66 at 432 Hz should mean about 6568.2. I sing two equal notes at 6660 plus the shift, about 6628.2. Key 66 is down from the first sample and is released 2400 samples after the first note ends, inside the silence before the second.

The first of those notes should come out at about 6568.2 and the second, back in C major, at about 6668.2. If held keys ignored the reference, the first would come out at 6600 instead. If the release failed, the second would stay on the F#. One short phrase therefore checks the override and the return to the scale at the moved reference. The engine's comment speaks of every target, which I take to include held keys.

Each case gets a new `Host`. Replaying on a used one would be shorter, but the engine keeps some state about how far off the singer is, and that may well survive a rewind. A decision at 432 Hz could then depend on the pass before it. With a new processor, a failure points at the reference and not at leftovers from another pass.

I considered adding a reference value to the existing Custom cases instead. Those rows compare with `EXPECT_FLOAT_EQ` against whole numbers, and a value that has been through the parameter's 0 to 1 range may not come back bit for bit. I would have to loosen that comparison or branch on the reference inside the loop. A separate test with its own tolerances leaves the exact checks alone and states its purpose in its name.

The new test needs the 19-tone file as text, and two places already build such text by hand. The scale file test writes its pitches with four decimals through `juce::String`, and the threaded test writes the same format with `std::to_string`. A third copy would be one too many, so one function in the anonymous namespace, `equalScale`, now serves all of them. It uses the threaded test's form, with six decimals.

For the scale file test this means that the first pitch is written as 63.157895 instead of 63.1579, which is closer to the true step and well inside its 0.01 tolerance. The description line becomes "19-tone" instead of "19-tone equal". Nothing there compares the description, since the displayed name is passed separately as "19-tet.scl". The case with a truncated keyboard mapping still pairs it with a valid scale.

In the threaded test the loop no longer has to keep the text in a variable that outlives it. The final load asks for 199 tones by number, which is the same file that the last turn loads, since the loop runs while `n` is below 200. The comment that relied on `scl` still holding that text has to change with it. The order of loads, clears and pauses stays as it is, so the test exercises the same hand-over between the threads.

@@ -132,6 +132,17 @@
     return r;
 }
 
+// A Scala file that divides the octave into n equal steps: a description, the number of notes, then
+// one pitch in cents per line, ending on the octave. std::to_string writes six decimals, so the
+// error stays well below the tolerances used here.
+std::string equalScale (int n)
+{
+    std::string scl = std::to_string (n) + "-tone\n" + std::to_string (n) + "\n";
+    for (int i = 1; i <= n; ++i)
+        scl += std::to_string (1200.0 * i / n) + "\n";
+    return scl;
+}
+
 // Cents from A4 = 440 Hz to the given A4: 432 Hz gives about -31.8, and 440 gives 0.
 double shiftOf (double hz)
 {
@@ -201,6 +212,64 @@
     // the first pass would be far outside the tolerance.
     EXPECT_NEAR (notes[0].autoTarget, 6000.0 + shiftOf (446.0), 0.01);
     EXPECT_NEAR (notes[1].autoTarget, 6400.0 + shiftOf (446.0), 0.01);
+}
+
+TEST (Targets, TheReferenceMovesCustomNotesAndScaleFiles)
+{
+    const double step = 1200.0 / 19.0, shift = shiftOf (432.0);
+    struct Case
+    {
+        const char* name;
+        bool file;                        // the 19-tone file on D; otherwise Custom with C#, F# and A#
+        std::vector<double> targets, off; // at A4 = 440 Hz, and how far from them each note is sung
+    };
+    // The shift is about half a 19-tone step, so a file left at 440 Hz would be wrong by as much as
+    // it can be.
+    const Case cases[] = {
+        { "Custom", false, { 6100.0, 6600.0, 7000.0 }, { 30.0, -35.0, 25.0 } },
+        { "19-tone", true, { 6200.0 + 3 * step, 6200.0 + 5 * step, 6200.0 - 2 * step }, { 20.0, -22.0, 15.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        Host h (rate, 512);
+        auto& p = h.processor();
+        if (c.file)
+        {
+            set (p, "key", 2.0f);
+            ASSERT_EQ (p.loadScaleFile (equalScale (19)), "");
+        }
+        else
+        {
+            set (p, "scale", 3.0f);
+            for (int j = 0; j < 12; ++j)
+                set (p, "note" + juce::String (j), j == 1 || j == 6 || j == 10 ? 1.0f : 0.0f);
+        }
+
+        // The range moves with the reference, so both lists hold the same degrees.
+        const auto before = p.targetsBetween (5950.0f, 7050.0f);
+        set (p, "reference", 432.0f);
+        const auto after = p.targetsBetween (5950.0f + (float) shift, 7050.0f + (float) shift);
+        ASSERT_FALSE (before.empty()) << c.name;
+        ASSERT_EQ (after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], before[i] + shift, 0.05) << c.name << ", target " << i;
+
+        std::vector<double> sungAt, expected;
+        for (size_t i = 0; i < c.targets.size(); ++i)
+        {
+            expected.push_back (c.targets[i] + shift);
+            sungAt.push_back (expected[i] + c.off[i]);
+        }
+        const auto s = sing (sungAt, 0.5);
+        auto in = s.samples;
+        in.resize (in.size() + (size_t) h.latency(), 0.0f);
+        const auto got = measured (h, s, play (h, in, 512), expected);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            std::printf ("| %s at 432 Hz | expected %.1f | measured %.1f |\n", c.name, expected[i], got[i]);
+            EXPECT_NEAR (got[i], expected[i], 3.0) << c.name << ", note " << i;
+        }
+    }
 }
 
 TEST (Targets, CustomAllowsExactlyItsNotes)
@@ -293,15 +362,26 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_FLOAT_EQ (notes[0].autoTarget, 6100.0f);
     EXPECT_FLOAT_EQ (notes[1].autoTarget, 0.0f); // outside C major and kept as sung
+
+    // A key names a note, not a frequency: with A4 at 432 Hz its target moves as the scale's do.
+    Host low (rate, 512);
+    set (low.processor(), "reference", 432.0f);
+    const double shift = shiftOf (432.0);
+    const auto u = sing ({ 6660.0 + shift, 6660.0 + shift }, 0.5);
+    auto lowIn = u.samples;
+    lowIn.resize (lowIn.size() + (size_t) low.latency(), 0.0f);
+    const auto lowOut = play (
+        low, lowIn, 512,
+        { { 0, juce::MidiMessage::noteOn (1, 66, 0.8f) }, { u.ends[0] + 2400, juce::MidiMessage::noteOff (1, 66) } });
+    const auto lowGot = measured (low, u, lowOut, { 6600.0 + shift, 6700.0 + shift });
+    std::printf ("| 432 Hz | held %.1f | released %.1f |\n", lowGot[0], lowGot[1]);
+    EXPECT_NEAR (lowGot[0], 6600.0 + shift, 3.0);
+    EXPECT_NEAR (lowGot[1], 6700.0 + shift, 3.0);
 }
 
 TEST (Targets, ScaleFilesTuneToTheirPitchesAndBadOnesChangeNothing)
 {
-    // Scala format: a description, the number of notes, then one pitch in cents per line, ending
-    // on the octave. Four decimals keep the error well below the 0.01 tolerance used below.
-    std::string tet19 = "19-tone equal\n19\n";
-    for (int i = 1; i <= 19; ++i)
-        tet19 += juce::String (1200.0 * i / 19.0, 4).toStdString() + "\n";
+    const std::string tet19 = equalScale (19);
     const double step = 1200.0 / 19.0;
 
     Host h (rate, 512);
@@ -446,13 +526,9 @@
             pos += 256;
         }
     });
-    std::string scl;
     for (int n = 5; n < 200; ++n)
     {
-        scl = std::to_string (n) + "-tone\n" + std::to_string (n) + "\n";
-        for (int i = 1; i <= n; ++i)
-            scl += std::to_string (1200.0 * i / n) + "\n";
-        ASSERT_EQ (p.loadScaleFile (scl), "");
+        ASSERT_EQ (p.loadScaleFile (equalScale (n)), "");
         // Clearing now and then also covers the change from a table to none and back while audio
         // runs.
         if (n % 7 == 0)
@@ -460,8 +536,8 @@
         // A short pause so that audio blocks can run between changes.
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
-    // `scl` still holds the 199-tone file from the last turn of the loop.
-    ASSERT_EQ (p.loadScaleFile (scl, {}, "last"), "");
+    // The 199-tone file from the last turn of the loop, loaded once more.
+    ASSERT_EQ (p.loadScaleFile (equalScale (199), {}, "last"), "");
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     done = true;
     // Joined before the block below, so two threads never process audio at once and the tuner can
